Some failures on the output path are handled wrongly. When poll itself fails while we wait for a full non-blocking descriptor, the wait counts as over, so the process spins between write and poll. A lasting poll failure should end the output with poll's error, and a passing memory shortage should still be ridden out for about a second. A broken pipe should end the process by SIGPIPE where that was requested, even if SIGPIPE is blocked. Cutting an unfinished line from a regular file should survive a signal. The recorded error should be that of the call that failed.

The central weakness is in `wait_writable`. It returns `poll(&entry, 1, -1) >= 0 || errno != EINTR`, so its result is false only for an interrupted wait. A poll that fails for any other reason gives true, the same answer as a descriptor that is ready. `write_all` then goes round its loop, the next `write` fails with `EAGAIN` again, and poll fails again at once. Nothing in that cycle sleeps, so the process burns a core until the reader happens to make room.

A concrete input shows it. Take a full non-blocking pipe in a process whose `RLIMIT_NOFILE` is 0, where Linux refuses even one poll entry with `EINVAL`. Under the present lines `poll` returns -1 with `errno` at `EINVAL`, `wait_writable` returns true, `interrupted` is false, and `give_up_` is not consulted. If the reader never drains the pipe, the loop has no end. With the new lines `wait_writable` returns `EINVAL`, `stop` becomes true, and the output fails with `EINVAL`.

A bool cannot carry three outcomes, so I make `wait_writable` return an errno value: 0 for ready, `EINTR` for an interrupted wait, and otherwise poll's own error. I considered keeping the bool and having the caller look at `errno` afterwards. That would make the caller depend on nothing touching `errno` in between, which is the kind of fragility I want to get rid of here.

Failing on the first poll error would be too harsh, though. `EAGAIN` and `ENOMEM` from poll mean a shortage of kernel memory that may pass, and the present loop does survive such a shortage, if only by spinning. Losing the held lines over a brief shortage would be a step backwards. So these two errors get up to 10 further tries with a pause of 100 ms before each, about one second in all, and only then is the error returned. Any other error is returned immediately, because a repeat with the same arguments has no reason to succeed.

The pause must not hide a signal. I use `nanosleep` rather than `std::this_thread::sleep_for`, because `nanosleep` comes back with `EINTR` when a handler runs, and `wait_writable` passes that on. The caller then treats it exactly like an interrupted poll: it asks `give_up_`, if one is set, and otherwise tries the write again. An interrupted write takes the same path, since `wait_error` is set to `EINTR` without waiting. The rule that an interruption ends the output only when the stop test says so therefore holds as before, and the error in that case is still `EINTR`.

The second problem is the broken pipe. With `end_by_sigpipe_` set, the present code restores the default action and calls `std::raise(SIGPIPE)`. That is enough when SIGPIPE is merely ignored, but the signal mask is a separate matter, and a program inherits it from whatever started it. If SIGPIPE is blocked, `raise` only leaves the signal pending and returns, and the process carries on with a failed output. The header promises that the process ends by SIGPIPE, so this breaks the promise.

For example, suppose the reader has closed its end, `end_by_sigpipe()` has been called and SIGPIPE is in the mask. Today `write` gives -1 with `EPIPE`, `raise` returns, and execution reaches `fail`. In the new version `die_by_sigpipe` sets the default action first and then unblocks SIGPIPE. If the failing write has already left a SIGPIPE pending, the process ends at the unblocking; otherwise it ends at the `raise` that follows. I choose `pthread_sigmask` over `sigprocmask` because the latter is unspecified in a process with several threads, and only the calling thread's mask matters here.

That same branch shows a smaller flaw in how the cause is recorded. `fail(count < 0 ? errno : EIO)` reads `errno` after `std::signal` and `std::raise` have run, and either may have changed it. I save the value directly after `write` as `write_error`, with `EIO` standing for a write that took nothing, and base every later decision on it. The `count < 0` tests in the error branches can then go, because `EIO` matches none of `EINTR`, `EAGAIN`, `EWOULDBLOCK` or `EPIPE`. The value has no meaning when `count` is positive, so its comment says so.

The last place is the cut of an unfinished line. `ftruncate` is allowed to fail with `EINTR`, and today a single such failure skips both the seek and the reset of `unfinished_`, which leaves half a line at the end of the file. If the offset is 10000 and `unfinished_` is 37, the file should shrink to 9963 bytes, but an interrupted call leaves it at 10000. `truncate_to` repeats the call while it is interrupted and reports any other failure as before.

I do not ask `give_up_` inside that repetition. By then the output has already failed, and the cut is the short cleanup that keeps the file ending on a whole line. Each repeat needs another signal to arrive during the call, so in practice it finishes quickly. The conditions that protect other writers' bytes, the size comparison and `size_at_start_`, come before the call and are not touched.

No declaration has to move. The three helpers are free functions local to this source, and they need only `<signal.h>` and `<time.h>` in addition. Callers see the difference only in failure cases: a lasting poll error now surfaces through `error()` and a false `finish()`, where the loop used to keep trying.

Two tests are worth having, both in a forked child. One blocks SIGPIPE, calls `end_by_sigpipe()`, writes to a pipe without a reader, and expects the child to be killed by SIGPIPE. The other fills a non-blocking pipe, sets the soft `RLIMIT_NOFILE` to 0, and on Linux expects `finish()` to return false with `error()` equal to `EINVAL`. The `ENOMEM` pauses and the interrupted `ftruncate` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,7 +3,9 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +22,24 @@
 // written by these programs) goes out in pieces rather than growing memory.
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
 
-// False when a signal interrupted the wait.
-bool wait_writable(int fd) {
-  pollfd entry{fd, POLLOUT, 0};
-  return poll(&entry, 1, -1) >= 0 || errno != EINTR;
+// A poll that fails for want of kernel memory is tried again this often, after this pause:
+// about a second in all.
+constexpr int poll_retries = 10;
+constexpr long poll_retry_pause_ns = 100'000'000;
+
+// Waits until `fd` may take a write. Returns 0 then, EINTR when a signal interrupted the wait,
+// and otherwise the errno of the poll that failed: at once for a lasting error, after the
+// retries for a shortage that may pass (EAGAIN, ENOMEM).
+int wait_writable(int fd) {
+  for (int retries = 0;; ++retries) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (poll(&entry, 1, -1) >= 0) return 0;
+    const int error = errno;
+    const bool shortage = error == EAGAIN || error == ENOMEM;
+    if (!shortage || retries == poll_retries) return error;
+    const timespec delay{0, poll_retry_pause_ns};
+    if (nanosleep(&delay, nullptr) != 0) return errno;  // EINTR: the caller decides
+  }
 }
 
 // How much of `data` one write may take: the whole lines within `limit` bytes, or the first
@@ -37,6 +53,27 @@
   if (last.base() != data) return static_cast<std::size_t>(last.base() - data);
   const char* const first = std::find(data, data + size, '\n');
   return first == data + size ? size : static_cast<std::size_t>(first + 1 - data);
+}
+
+// Ends the process by SIGPIPE with its default action, also where the signal mask, which a
+// program inherits from whatever started it, blocks SIGPIPE.
+void die_by_sigpipe() {
+  std::signal(SIGPIPE, SIG_DFL);
+  sigset_t sigpipe_only;
+  sigemptyset(&sigpipe_only);
+  sigaddset(&sigpipe_only, SIGPIPE);
+  // A SIGPIPE that the failed write left pending ends the process here already.
+  pthread_sigmask(SIG_UNBLOCK, &sigpipe_only, nullptr);
+  std::raise(SIGPIPE);
+}
+
+// ftruncate, tried again when a signal interrupts it; false when it fails otherwise.
+bool truncate_to(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The newlines among `size` bytes, eight a step: a byte b of the word xor newlines is zero
@@ -124,6 +161,9 @@
   while (size > 0) {
     const std::size_t piece = regular_file_ ? size : whole_lines_within(data, size, PIPE_BUF);
     const ssize_t count = write(fd_, data, piece);
+    // Saved before another call can change errno; EIO stands for a write that took nothing.
+    // Without meaning when count > 0.
+    const int write_error = count < 0 ? errno : EIO;
     if (count > 0) {
       lines_written_ += newlines_in(data, static_cast<std::size_t>(count));
       const char* const end = data + count;
@@ -133,18 +173,18 @@
                                         : static_cast<std::size_t>(end - last.base());
       data += count;
       size -= static_cast<std::size_t>(count);
-    } else if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const bool interrupted = errno == EINTR || !wait_writable(fd_);
-      if (interrupted && give_up_ != nullptr && give_up_()) {
-        fail(EINTR);
+    } else if (write_error == EINTR || write_error == EAGAIN || write_error == EWOULDBLOCK) {
+      const int wait_error = write_error == EINTR ? EINTR : wait_writable(fd_);
+      // An interruption ends the output only when the stop test says so, a failed wait always.
+      const bool stop =
+          wait_error == EINTR ? give_up_ != nullptr && give_up_() : wait_error != 0;
+      if (stop) {
+        fail(wait_error);
         return false;
       }
     } else {
-      if (count < 0 && errno == EPIPE && end_by_sigpipe_) {
-        std::signal(SIGPIPE, SIG_DFL);
-        std::raise(SIGPIPE);
-      }
-      fail(count < 0 ? errno : EIO);
+      if (write_error == EPIPE && end_by_sigpipe_) die_by_sigpipe();
+      fail(write_error);
       return false;
     }
   }
@@ -166,7 +206,7 @@
   // end >= unfinished_: the offset has moved past every byte written through it.
   const off_t cut = end - static_cast<off_t>(unfinished_);
   if (info.st_size != end || cut < size_at_start_) return;
-  if (ftruncate(fd_, cut) == 0 && lseek(fd_, cut, SEEK_SET) == cut) unfinished_ = 0;
+  if (truncate_to(fd_, cut) && lseek(fd_, cut, SEEK_SET) == cut) unfinished_ = 0;
 }
 
 }  // namespace common
